The build accepts a word table in which the same word stands for two values of one enum, or in which a word is empty or contains a space or punctuation. With a repeated word, parsing a name returns the wrong value, although the file promises that the two directions cannot disagree. Such mistakes should stop the build, because these words go into replay files and battle traces. Words are to consist of ASCII letters and digits. Names, parsing results and the existing words stay as they are.

The comment at the top says that Name and Parse use the same array, so the two directions cannot disagree. That holds only while each word occurs once in its array. Parse walks the array from index 0 and returns at the first match, so a word that occurs twice always comes back as the earlier value. The only compile-time checks here compare the array sizes with the enums, and a repeated word does not change a size.

Suppose someone mistypes the clear names and writes "qdouble" again where "qtriple" belongs. Qdouble has the value 4 and Qtriple the value 5. The array still has eight entries, so the size assertion passes. Name(Clear::Qtriple) then gives "qdouble", and ParseClear("qdouble") gives Clear::Qdouble. The replay format writes a clear kind with Name and reads it back with ParseClear, so a recorded Qtriple would probably be loaded as a Qdouble without any error. With the new check, the loop reaches index 5, Parse returns the value 4, the comparison fails, and the static_assert for that table stops the build.

The form of a word is just as unguarded. An empty string in a table would make its parser accept empty input as a real value. A word such as "high score" would compile as well, yet the battle trace writes the text "screen " followed by the name, where a second space makes the line ambiguous to anything that splits on spaces. IsWord therefore requires at least one character and allows only ASCII letters and digits. Under that rule "high score" fails at the space, while "Iup" and "start2" pass. Upper case has to stay allowed because the item words use it, and digits because some phase words end in one.

I want this at compile time and not as a runtime check. The tables are constants, so a mistake in them is a mistake in the source, and no caller could do anything sensible about it while the game runs. Parse needs only constexpr for this, since its loop, the string_view comparison and the optional it returns all work in constant evaluation. Calling Parse itself inside the check, instead of writing a separate search for duplicates, means that the check tests the very lookup that the parsers use. For the character test I compare ranges directly, because std::isalnum is not constexpr and depends on the locale.

The check works on one table at a time, and that is deliberate. Each enum has its own parser, so the same word may serve in two enums: Screen and Item both have None, and there is no conflict in sharing its word. IsSound takes the enum type as an explicit template argument, because the array of strings does not carry it. One combined check per table keeps the assertions short. The compiler then points at the faulty table but not at the faulty word, which is acceptable for tables this small.

Two swapped words still pass, because each of them comes back as the value whose place it occupies. Catching that would mean writing every word next to its enumerator, which rewrites all the tables, so I leave it out and let the comment on the size assertions say so plainly. That comment and the one at the top also have to mention the new checks, so that whoever adds a word knows the rule before the compiler enforces it.

Nothing changes at run time: Parse keeps its body, so "pause" still becomes Phase::Pause and "Pause" still gives nullopt. A unit test cannot observe a failing static_assert, so the build itself is the test for a bad table. What a runtime test should pin down is that each enumerator's Name parses back to that enumerator.

@@ -1,8 +1,9 @@
 /*
  * Converts the game's enums to words and back through one array per enum, indexed by the
- * enumerator's value. Name reads the array directly and Parse searches the same one, so the two
- * directions cannot disagree. Each array must keep the order of its enum in names.h, and changing
- * a word also changes what the parsers accept.
+ * enumerator's value. Name reads the array directly and Parse searches the same one, and the build
+ * rejects an array that holds a word twice, so the two directions cannot disagree. Each array must
+ * keep the order of its enum in names.h, and changing a word also changes what the parsers accept.
+ * A word consists of ASCII letters and digits; the build checks that too.
  */
 #include "core/names.h"
 
@@ -22,8 +23,9 @@
                                       "level", "high",  "music",  "gfxset",     "Iup",       "Idown",      "Ileft",
                                       "Iright", "Iturnleft", "Iturnright", "Ipause", "Inext"};
 
-// These catch a missing or extra word, but not two swapped ones. Modebend is 7, so eight words are
-// needed; an enumerator added after the last one must take its place here.
+// These count the words, and the checks after Parse look at the words themselves. Two swapped words
+// pass both. Modebend is 7, so eight words are needed; an enumerator added after the last one must
+// take its place here.
 static_assert(std::size(kScreenNames) == static_cast<size_t>(Screen::Modebend) + 1);
 static_assert(std::size(kPhaseNames) == static_cast<size_t>(Phase::Ende2) + 1);
 static_assert(std::size(kClearNames) == clear::kCount);
@@ -32,11 +34,37 @@
 // The match is exact, including case: "pause" is found at index 3 and becomes Phase::Pause, while
 // "Pause" gives nullopt.
 template <class E, size_t N>
-std::optional<E> Parse(const char* const (&names)[N], std::string_view name) {
+constexpr std::optional<E> Parse(const char* const (&names)[N], std::string_view name) {
     for (size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<E>(i);
     return std::nullopt;
 }
+
+// True for one or more ASCII letters and digits. Traces and reports set the words between spaces, so
+// a word must not contain one.
+constexpr bool IsWord(std::string_view name) {
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+// True when every entry is a word and Parse gives it back as the value it stands for. A word that
+// occurs twice fails, because Parse stops at the first one.
+template <class E, size_t N>
+constexpr bool IsSound(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!IsWord(names[i]) || Parse<E>(names, names[i]) != static_cast<E>(i)) return false;
+    return true;
+}
+
+// The same word may stand in two arrays, since each enum has its own parser.
+static_assert(IsSound<Screen>(kScreenNames));
+static_assert(IsSound<Phase>(kPhaseNames));
+static_assert(IsSound<Clear>(kClearNames));
+static_assert(IsSound<Item>(kItemNames));
 
 }  // namespace
 
